On a server database, `Run`, `Rows` and `Scalar` of `EngineDatabase` accept only the plain `?` placeholder, while the embedded engine also takes `?1`, `?2`. Code that builds schemas and loads data for both therefore has to write a second version of a statement, or pass a value twice. These three calls should accept numbered parameters on a server too, with the meaning they have in the embedded engine, including reuse and any order. Numbers that do not fit the values given should raise a database error. Statements using only plain `?` must behave as today.

`Run`, `Rows` and `Scalar` hand the caller's text and values to the session exactly as they arrive. `Run` and `Scalar` call `ExecuteNative` directly, and `Rows` goes through `NativeRows`. None of them looks at `server_`, so the placeholder syntax a caller may use is whatever the engine behind the session understands. The embedded engine understands `?1` and `?2`. ODBC knows only `?`, bound strictly in text order, and the declared contract of `Run` says the same: only `?` on a server.

A concrete case shows the cost. Take `UPDATE t SET a = ?2, b = ?2 WHERE id = ?1` with the values 7 and "x". On the embedded engine both columns get "x" in row 7. On a server the present code passes the same text and two values, the driver finds three `?` characters with stray digits behind them, and the statement probably fails as a syntax error or a count mismatch. The caller must then write a server version with three plain markers and pass "x", "x", 7.

The place to bridge this is `EngineDatabase`, because it already holds both facts needed: the statement with its values, and the `server_` flag that came from the same ODBC test as the driver. Teaching the ODBC session would also work, but that session serves statements from elsewhere as well, including translated ones that already carry plain markers, and this need belongs to the administrative calls. Going through the SQL front end would be wrong, since these texts are engine-native and must not be translated.

I therefore put a small `NativeStatement` class in the anonymous namespace. It takes the text, the values and the flag, and offers the text and values to send. For the embedded engine, or when no values are given, it does nothing and returns the caller's own views. On a server it scans the text, turns each numbered marker into `?`, and lists the values in the order the markers occur. The example becomes `UPDATE t SET a = ?, b = ? WHERE id = ?` with "x", "x" and 7.

The scan must not touch a question mark that is only text. `PieceEnd` steps over a single-quoted string, a double-quoted name, a line comment and a block comment as whole pieces. Doubled quotes need no extra rule, because the second quote simply opens the next piece. An escape string with a backslash before a quote, or a dollar-quoted body, is not recognised. That matters only when such a text is sent together with values, which is unusual for a single parameterised statement, and texts without values are never scanned at all.

Plain and numbered markers can be mixed, and I follow the rule SQLite documents: a plain `?` takes the number after the highest one seen so far. So `SELECT ?2, ?` with three values sends the second and then the third. When the scan meets no numbered marker, `numbered_` stays false and the original text and values go out, even if the number of `?` and the number of values disagree. That mismatch remains the driver's to judge, as it is now.

Once a number appears, this code has to judge it, because it is about to index the values. `?0` is meaningless, `?3` with two values has nothing to bind, and two values with only `?1` in the text would silently lose the second. All three raise `VbError` with `err::kDatabaseError`, the same kind the session raises for statements the engine rejects, so existing handlers should treat it alike. A number too large for `std::size_t` leaves the parsed result at 0 and ends in the same error. A gap such as `?1` and `?3` with three values is accepted, since each marker still has its value.

Lifetimes need care, because `text()` and `params()` are views. In `Run` and `Scalar` the statement is declared before the cursor, so it outlives it. In `Rows` it lives across the whole `NativeRows` call. The class stores the caller's views beside its own buffers and picks one in the accessors, so it never holds a pointer into itself. The price on a server is one scan and one text built per call with values, which is small next to a round trip.

`NativeRows` itself stays as it is. It receives a bare `Session` with no word about which engine is behind it, and the import code calls it with sessions of its own. I note this beside its `ExecuteNative` call so nobody assumes the numbered form works there. The comment in the header about `?` on a server becomes narrower than the behaviour; it does no harm, but its wording should be widened separately.

A test against a server should pin down the reused and reordered example above, a `'?1'` inside a string literal next to a real `?1`, the mixed form, and the error for `?0`, for a missing value and for an unused last value. Running the same reordered statement on an embedded file and comparing the stored row would show that both engines agree. `LastInsertId` needs no new case, since it calls `Scalar` without values and its text goes through untouched.

@@ -1,6 +1,10 @@
 // EngineDatabase over a driver session of its own (never pooled: schema scripts and bulk
-// loads should not hand a half-configured connection to a member).
+// loads should not hand a half-configured connection to a member). Its statements may number
+// their parameters (?1, ?2, ...) on either engine.
 #include "data/engine_admin.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "data/connection_string.h"
 #include "data/driver.h"
@@ -16,6 +20,74 @@
 EngineDatabase::~EngineDatabase() = default;
 
 namespace {
+// Where the piece of `sql` starting at `at` ends: a whole quoted text, quoted name or comment,
+// otherwise a single character. A doubled quote just starts the next piece.
+std::size_t PieceEnd(std::string_view sql, std::size_t at) {
+  const std::string_view rest = sql.substr(at);
+  std::string_view close;
+  if (rest[0] == '\'' || rest[0] == '"') close = rest.substr(0, 1);
+  if (rest.starts_with("--")) close = "\n";
+  if (rest.starts_with("/*")) close = "*/";
+  if (close.empty()) return at + 1;
+  const std::size_t end = sql.find(close, at + close.size());
+  return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// A statement and its values as the session's engine takes them. ODBC knows only the plain `?`,
+// bound in text order, so for a server ?1, ?2, ... become `?` and the values are lined up to
+// match. Views the caller's text and values, which must outlive it.
+class NativeStatement {
+ public:
+  NativeStatement(std::string_view sql, std::span<const Variant> params, bool server)
+      : sql_(sql), params_(params) {
+    if (server && !params.empty()) Renumber();
+  }
+  std::string_view text() const { return numbered_ ? std::string_view(text_) : sql_; }
+  std::span<const Variant> params() const {
+    return numbered_ ? std::span<const Variant>(ordered_) : params_;
+  }
+
+ private:
+  void Renumber() {
+    std::vector<std::size_t> order;
+    std::size_t largest = 0;
+    bool valid = true;
+    for (std::size_t at = 0; at < sql_.size();) {
+      const std::size_t start = at;
+      at = PieceEnd(sql_, start);
+      if (sql_[start] != '?') {
+        text_ += sql_.substr(start, at - start);
+        continue;
+      }
+      const char* digits = sql_.data() + at;
+      std::size_t number = 0;  // stays 0 when the digits do not fit
+      const char* end = std::from_chars(digits, sql_.data() + sql_.size(), number).ptr;
+      if (end == digits) {
+        number = largest + 1;  // a plain `?` follows the highest number so far, as in SQLite
+      } else {
+        numbered_ = true;
+        at += static_cast<std::size_t>(end - digits);
+      }
+      valid = valid && number != 0;
+      largest = std::max(largest, number);
+      order.push_back(number);
+      text_ += '?';
+    }
+    if (!numbered_) return;
+    if (!valid || largest != params_.size()) {
+      throw VbError(err::kDatabaseError, "statement parameters must be numbered from ?1 to ?" +
+                                             std::to_string(params_.size()));
+    }
+    for (std::size_t number : order) ordered_.push_back(params_[number - 1]);
+  }
+
+  std::string_view sql_;
+  std::span<const Variant> params_;
+  bool numbered_ = false;  // true: text_ and ordered_ replace the caller's
+  std::string text_;
+  std::vector<Variant> ordered_;
+};
+
 // A location naming an ODBC driver or data source is a server database; anything else a file.
 Driver& DriverFor(const std::string& location) {
   return NamesOdbcDriver(location) ? ServerDriver() : EmbeddedDriver();
@@ -39,7 +111,9 @@
 
 std::int64_t EngineDatabase::Run(std::string_view sql, std::span<const Variant> params) {
   std::int64_t affected = 0;
-  std::unique_ptr<Cursor> cursor = session_->ExecuteNative(sql, params, &affected);
+  const NativeStatement statement(sql, params, server_);
+  std::unique_ptr<Cursor> cursor =
+      session_->ExecuteNative(statement.text(), statement.params(), &affected);
   // A statement that returns rows gives a cursor instead of a count: every row is stepped through
   // before the cursor is dropped, and 0 is reported, since `affected` is not used for it.
   if (cursor) {
@@ -52,6 +126,8 @@
 std::vector<std::vector<Variant>> NativeRows(Session& session, std::string_view sql,
                                              std::span<const Variant> params) {
   std::vector<std::vector<Variant>> rows;
+  // The text goes out as written: a bare session does not tell its engine, so numbered parameters
+  // are the caller's concern here.
   // No count is asked for; a write gives no cursor and so an empty vector.
   std::unique_ptr<Cursor> cursor = session.ExecuteNative(sql, params, nullptr);
   if (!cursor) return rows;
@@ -66,12 +142,15 @@
 
 std::vector<std::vector<Variant>> EngineDatabase::Rows(std::string_view sql,
                                                        std::span<const Variant> params) {
-  return NativeRows(*session_, sql, params);
+  const NativeStatement statement(sql, params, server_);
+  return NativeRows(*session_, statement.text(), statement.params());
 }
 
 Variant EngineDatabase::Scalar(std::string_view sql, std::initializer_list<Variant> params) {
+  const NativeStatement statement(sql, std::span<const Variant>(params.begin(), params.size()),
+                                  server_);
   std::unique_ptr<Cursor> cursor =
-      session_->ExecuteNative(sql, std::span<const Variant>(params.begin(), params.size()), nullptr);
+      session_->ExecuteNative(statement.text(), statement.params(), nullptr);
   // Empty for a write (no cursor), a query with no rows, or one with no columns.
   if (!cursor || !cursor->HasRow() || cursor->ColumnCount() == 0) return Variant();
   return cursor->Value(0);
